The stage repaint tests compare the repainted surface with a whole render, but of the rectangles handed to the host they keep only the coordinates. A repaint that draws correctly yet hands over too small a rectangle would leave old pixels in the window, and the comparison would still pass. Wherever a test compares the surface with a whole render, it should also fail when the window, fed only by the handed-over rectangles, does not show that surface. This should include the focus rectangle test with its own view sizes, and the background colour change. No existing check may be loosened.

The header comment promises two things: only the changed rectangles are drawn and handed to the host, and the surface equals a whole render. The second half is checked pixel by pixel in expectSameAsWholeRender. The first half is weaker, because BlitRecorder::blitStageRect only does blits.push_back(r). The recorder knows which rectangles arrived, but not what a window fed by them would look like.

That matters because the surface and the window are different buffers. CorePlayer documents blitStageRect as copying a rectangle of the stage surface to the window, so a real host shows only what it was told to copy. If the renderer draws a larger area than it reports, the surface is right and the screen is stale. The comparison reads only the surface and the whole render, so it has no way to notice.

Suppose a frame changes the surface at x 50 to 66 in rows 10 to 19, but the rectangle handed over is {50, 60, 10, 20}, with the fields in the order xmin, xmax, ymin, ymax. Today the recorder stores that rectangle, the surface matches the whole render, and expectSameAsWholeRender passes. If the recorder copies pixels as well, columns 60 to 66 keep their old values in ten rows. The comparison then counts 70 stale pixels and describes the first three, at 60,10, 61,10 and 62,10. With a correct {50, 67, 10, 20}, the count is 0.

I therefore give BlitRecorder a window of its own. It is a vector named shown, filled only from blitStageRect, which still records the rectangle first, so checks on blits see what they see now. The copy treats xmax and ymax as exclusive, which agrees with the full 100 x 80 stage being {0, 100, 0, 80}. I clamp the loops to the surface, so a rectangle reaching past an edge cannot index outside the vectors. Before a surface is known, the width and height are 0 and nothing is copied.

An alternative is to compute which surface pixels changed since the previous frame and test each against the list in blits. That needs a saved copy of the surface before every step and a point-in-rectangle search, and each test would have to take the copy at the right moment. A persistent window needs neither, and it also catches a pixel missed in one frame and still wrong in a later one. It is also closer to what a host really does.

The comparison belongs in expectSameAsWholeRender, because the tests that care about the surface already go through it. I compare shown with surface word for word, without touching the alpha byte, since one is a plain copy of the other. The size assertion in front of that loop guards the indexing, and it also fails clearly if a test sets a surface without telling the recorder. As in the existing loop, only the first three differences are described.

That size assertion affects the focus test, which builds its RasterSurface by hand from w and h and so would leave the recorder's window empty. I let attachSurface take a width and a height, with 100 and 80 as defaults, so that the existing two-argument calls keep their meaning, and the focus test calls it with its own size. attachSurface also resets the window to zeros. A newly attached surface therefore has to be handed over again before the window can match, and pixels from the previous surface cannot hide a missing rectangle.

The background colour test needs one more call. After offerBackgroundColor and the repaint, it checks the union of the rectangles and a single green pixel before moving on to another surface. Calling expectSameAsWholeRender there pins both the surface and the window for the new colour. The whole render should agree, because probably nothing changes the display's colour before the later comparison on the second surface. Beyond that I only need <algorithm> for std::max and std::min, and the header comment should mention the window too.

@@ -1,9 +1,10 @@
 // The core player's own repaint: after each frame only the rectangles that changed are
-// drawn and handed to the host, and the surface always equals a whole render of the
-// same frame.
+// drawn and handed to the host, the surface always equals a whole render of the same
+// frame, and a window that copies just those rectangles always shows the surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movie/display/Display.h"
@@ -21,10 +22,35 @@
 namespace vx {
 namespace {
 
+// Records the rectangles handed to the host and copies them from the stage's surface to
+// a window of its own, as a host with a real window does.
 class BlitRecorder : public NullHost {
 public:
-    void blitStageRect(const Rect& r) override { blits.push_back(r); }
+    void blitStageRect(const Rect& r) override
+    {
+        blits.push_back(r);
+        for (int y = std::max<int>(r.ymin, 0); y < std::min<int>(r.ymax, m_height); ++y) {
+            for (int x = std::max<int>(r.xmin, 0); x < std::min<int>(r.xmax, m_width); ++x) {
+                const size_t at = size_t(y) * size_t(m_width) + size_t(x);
+                shown[at] = (*m_surface)[at];
+            }
+        }
+    }
+    // The surface the rectangles are copied from; the window starts empty.
+    void watchSurface(const std::vector<uint32_t>& pixels, int width, int height)
+    {
+        m_surface = &pixels;
+        m_width = width;
+        m_height = height;
+        shown.assign(pixels.size(), 0);
+    }
     std::vector<Rect> blits;
+    std::vector<uint32_t> shown;  // the window's pixels
+
+private:
+    const std::vector<uint32_t>* m_surface = nullptr;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 // A still background and a translucent stroked box that moves right for three frames,
@@ -79,12 +105,22 @@
                           << surface[i] << " whole " << whole[i];
     }
     EXPECT_EQ(differ, 0) << "frame " << frame;
-}
-
-// The host's stage draws into the 100 x 80 pixels.
-void attachSurface(BlitRecorder& host, std::vector<uint32_t>& pixels)
-{
-    RasterSurface surface = RasterSurface::words(pixels.data(), 100, 80);
+    // Whatever changed on the surface was handed to the host too.
+    ASSERT_EQ(host.shown.size(), surface.size());
+    int stale = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        if (host.shown[i] != surface[i] && stale++ < 3)
+            ADD_FAILURE() << "frame " << frame << " pixel " << i % w << "," << i / w << std::hex << " window "
+                          << host.shown[i] << " surface " << surface[i];
+    }
+    EXPECT_EQ(stale, 0) << "frame " << frame;
+}
+
+// The host's stage draws into the pixels, and the recorder's window copies from them.
+void attachSurface(BlitRecorder& host, std::vector<uint32_t>& pixels, int width = 100, int height = 80)
+{
+    host.watchSurface(pixels, width, height);
+    RasterSurface surface = RasterSurface::words(pixels.data(), width, height);
     host.stageRepaint().setSurface(&surface);
 }
 
@@ -147,6 +183,7 @@
     host.repaint();
     EXPECT_EQ(unionOf(host.blits), (Rect{0, 100, 0, 80}));
     EXPECT_EQ(pixels[size_t(70) * 100 + 90] & 0xffffff, 0x00ff00u);
+    expectSameAsWholeRender(host, pixels, 1);
 
     std::vector<uint32_t> other(100 * 80, 0);
     attachSurface(host, other);
@@ -288,8 +325,7 @@
             ASSERT_TRUE(host.openRootMovieBytes(bytes.data(), bytes.size(), "file:///focus.qvm"));
             host.setQualityByName(quality);
             std::vector<uint32_t> pixels(size_t(w) * h, 0);
-            RasterSurface surface = RasterSurface::words(pixels.data(), w, h);
-            host.stageRepaint().setSurface(&surface);
+            attachSurface(host, pixels, w, h);
             host.repaint();
             int32_t direction = 0;
             ASSERT_TRUE(host.handleKeyEvent(KeyEvent(KeyEvent::kTab, 1, 0, 0, 0, 0, 0), &direction));
